The on-screen touch controls do not show what the player's finger is doing. On the settings page, a button being dragged keeps its unpressed picture, and it slides beneath the stick or beneath buttons drawn later, so at high opacity it can disappear while it is being placed. A tap that begins and ends within one frame never shows as a press either, on the settings button included. A touched button should look pressed in these cases. Buttons should lie over the stick, in play too, and a button being dragged should lie over the ones that are not.

`DrawControls` draws the six buttons of `kTouchButtons` first, then the stick's base and knob, then the settings button. For each button it picks frame 1 if `rt::Keyboard_Check(b.key)` is true and frame 0 otherwise, and the settings button does the same with `kTouchKeySettings`. Both the choice of frame and the order of drawing go wrong once a finger drags something on the settings page.

The frame is wrong because `b.key` is the key that the game reads in play. While the settings mode is open, the touch areas that hold those keys are not registered, and only the handle areas, which hold `b.handle`, still report the finger. The drawing never asks about `b.handle`, so a dragged button looks exactly like one that nobody touches.

Take button Z with the page open and a finger resting on it. The finger holds key code 125, the value of `kTouchKeyHandleZ`, and nothing holds the Z key itself. The present condition tests only the Z key, gets false and draws frame 0. With the handle taken into account while `edit` is above 0, the same input gives frame 1.

The second gap concerns short taps. The input module reports a key that goes down and up within one frame as pressed and released, but not as down. `Keyboard_Check` is therefore false for such a tap in the only frame where it exists, and frame 0 is drawn. A quick tap on the settings button, key 92, thus probably changes the mode without the button ever looking pressed. If I also accept `Keyboard_CheckPressed`, that frame shows frame 1 and the next one goes back to frame 0. A small helper, `Touched`, holds this rule, so the buttons, their handles and the settings button all follow it.

I count the handle only while editing, through a second helper called `Dragged`. In play the handle would add nothing, because it lies over the same rectangle as the play area and the finger already holds `b.key`. It would also do harm: handle codes coincide with keys of a real keyboard, for instance 33, which is both Page Up and the handle of button 1. Without the check on `edit`, pressing Page Up during the game would light that button. The test on `b.key` stays in force in both modes, so a real keyboard's Z key still lights button Z while the page is open, as it does now.

The order of drawing is the more disturbing fault. At the default scale of 3.3 the stick's base is about 195 units wide, since its size is 59 base units, while a button at scale 3 is 81 by 87. Suppose the opacity is 1 and button Z is dragged to (10, 300). The base starts at (-42, 232.5) and reaches to about (152.7, 427.2), so the whole button lies inside the base's rectangle. Today the base and the knob are drawn after the button and cover it wherever their pictures are opaque. With the stick drawn first, the button lies on top.

I considered lifting only the dragged control and leaving the stick where it is in the order. That is not enough for this case. Once the finger that drags Z comes over the stick, it also touches the stick's handle, so both controls would count as held and the stick could end up on top again. Putting the stick at the back settles the matter without asking who is held. It also means that a button left on the stick stays visible after the page closes, which is why I want this order in play as well. The default layout looks the same, because no button overlaps the stick there.

There is a cost at the extreme settings. With the stick at scale 1 and the buttons at scale 4, a button is larger than the stick and can cover it. I accept that, because the stick is the larger control at the default sizes and in most combinations, and a fixed order is easier to predict than one that depends on two scales.

Among the buttons, the table order decides today, so Z, which comes first, slides under X and C when it is dragged across them. I want two passes over `kTouchButtons`: the buttons that are not dragged, then the settings button, then the dragged ones. If one finger touches the handles of two overlapping buttons, both count as dragged and keep their table order relative to each other, and both show frame 1. That is consistent, since both handles really are held. In play nothing counts as dragged, so the buttons keep their present order and the settings button stays last.

The header cannot change with this, so I cannot add private member functions to `mobile_controls`. The fields are public, though, so free functions in the anonymous namespace can take the instance by const reference and draw the stick, one button or the settings button. This keeps `DrawControls` down to the order alone. The member pointers in `TouchButton` work through a const reference just as they do through `this`. Scales, positions and opacity still come from the same fields, so a changed setting shows on the controls at once, as the comment on `DrawControls` promises. The comment at the top of the file says that a button is pressed while its key is held, which would no longer be the whole rule, so it has to be rewritten too.

Tests should pin the frame in four situations: a handle held with `edit` at 1 gives the pressed picture, the same handle code held with `edit` at 0 does not, a tap that is pressed and released within one frame gives the pressed picture for that frame only, and a held play key still gives it in both modes. The settings button needs the one-frame tap as well.

For the order, a headless test can set the opacity to 1, place a button inside the base and read a pixel where both pictures are opaque, expecting the button's colour. A second one can overlap Z and X, hold only the handle of Z while editing, and expect Z on top; with the handle released, X should be on top again.

@@ -1,6 +1,7 @@
 // The screen-space drawing of `mobile_controls`: the dark cover and the settings page while
-// editing, then the controls at their opacity, each button in its pressed frame while its key
-// is held.
+// editing, then the controls at their opacity. A button is in its pressed frame while its key is
+// held, while a finger drags it on the settings page, and in the one frame of a tap too short to
+// read as held. The stick lies under the buttons, a dragged button over the others.
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,9 @@
 
 constexpr double kPageScale = 2;
 
+// The frames of a button's picture.
+constexpr double kFrameUp = 0, kFramePressed = 1;
+
 struct PagePicture {
   NamedSprite sprite;
   double x, y;
@@ -51,6 +55,17 @@
 // The middle of the free space between the left arrow's end and the right arrow's start.
 constexpr double kValueCentreX = (kTouchArrowLeftEnd + kTouchArrowRightStart) / 2;
 
+// Whether `key` is held or was pressed in this frame. A tap that goes down and up within one
+// frame never reads as held, so the press itself has to count too.
+bool Touched(int key) { return rt::Keyboard_Check(key) || rt::Keyboard_CheckPressed(key); }
+
+// Whether a finger drags `b` on the settings page. While editing, the area that holds `b.key` is
+// not registered and only the handle reports the finger. In play the handle is ignored: its code
+// may also be a key of a real keyboard, which must not light the button.
+bool Dragged(const mobile_controls& c, const TouchButton& b) {
+  return c.edit > 0 && Touched(b.handle);
+}
+
 // Up to two decimals without trailing zeros ("3.3", "0.55", "1"), into `buffer`.
 std::string_view FormatValue(double value, char (&buffer)[32]) {
   // A value that is not finite is written as 0.
@@ -70,6 +85,28 @@
 void Picture(const NamedSprite& sprite, double frame, double x, double y, double scale,
              double alpha) {
   rt::Draw_SpriteExt(sprite.id(), frame, x, y, scale, scale, 0, rt::kColorWhite, alpha);
+}
+
+// The base goes first so that the knob lies on top. Both take their frame from `joystick_type`,
+// which keeps their looks matched.
+void DrawStick(const mobile_controls& c) {
+  const double a = c.analog_scale, alpha = c.controls_opacity;
+  Picture(g_joybase, c.joystick_type, c.analog_posx, c.analog_posy, a, alpha);
+  Picture(g_joystick, c.joystick_type, c.analog_center_x, c.analog_center_y, a, alpha);
+}
+
+void DrawButton(const mobile_controls& c, const TouchButton& b) {
+  const bool pressed = Touched(b.key) || Dragged(c, b);
+  // `b.x` and `b.y` are member pointers, so the table names the fields and the instance
+  // supplies the positions, including ones just dragged.
+  Picture(b.sprite, pressed ? kFramePressed : kFrameUp, c.*b.x, c.*b.y, c.button_scale,
+          c.controls_opacity);
+}
+
+// It has no handle: its own key is held by touch in play and while editing alike.
+void DrawSettingsButton(const mobile_controls& c) {
+  Picture(g_settings, Touched(kTouchKeySettings) ? kFramePressed : kFrameUp, c.settingsx,
+          c.settingsy, c.button_scale, c.controls_opacity);
 }
 
 }  // namespace
@@ -114,19 +151,17 @@
 // Uses the player's opacity, not the page's alpha, so a changed opacity, scale or look shows on
 // the controls at once while the page is open.
 void mobile_controls::DrawControls() {
-  const double alpha = controls_opacity;
-  const double s = button_scale, a = analog_scale;
+  // At the default sizes the stick is more than twice as wide as a button and would hide one
+  // placed on it, so it goes to the back.
+  DrawStick(*this);
   for (const TouchButton& b : kTouchButtons) {
-    // `b.x` and `b.y` are member pointers, so the table names the fields and this instance
-    // supplies the positions, including ones just dragged.
-    Picture(b.sprite, rt::Keyboard_Check(b.key) ? 1 : 0, this->*b.x, this->*b.y, s, alpha);
+    if (!Dragged(*this, b)) DrawButton(*this, b);
   }
-  // The base goes first so that the knob lies on top. Both take their frame from `joystick_type`,
-  // which keeps their looks matched.
-  Picture(g_joybase, joystick_type, analog_posx, analog_posy, a, alpha);
-  Picture(g_joystick, joystick_type, analog_center_x, analog_center_y, a, alpha);
-  Picture(g_settings, rt::Keyboard_Check(kTouchKeySettings) ? 1 : 0, settingsx, settingsy, s,
-          alpha);
+  DrawSettingsButton(*this);
+  // A dragged button comes last, so that it does not slide under the ones it passes.
+  for (const TouchButton& b : kTouchButtons) {
+    if (Dragged(*this, b)) DrawButton(*this, b);
+  }
 }
 
 }  // namespace hm
